The fuzz target for vault text checks whole entries held in memory against the slow reference. `VaultReader` can also read just a title or a token while it walks the file as a stream, and that path is not compared with anything here, so a wrong title or token from it would go unnoticed. For valid UTF-8, fuzzing should also check that the streamed titles and tokens match the reference, both at the build's own read size and in 1 MiB reads. Looking up a title through a stream should find the same token as looking it up in the entries.

For valid text, the target builds `VaultEntries` from the bytes and compares them with `ref::entries`. It then builds a second `VaultEntries` from a `VaultReader` with a read size of `1u << 20` and requires the two to be equal. That second step is the one place in `check_valid_text` where a reader is made, and the reader goes straight into `VaultEntries`, which takes every entry it has left. The token lookups at the end go through `sorvane::find_token`, which works on entries already in memory.

`VaultReader` offers more than that. `append_title`, `title_is` and `read_token` read parts of an entry and leave the rest for `next_entry` to pass over. The function that looks up a token in a file directly is probably built on these calls. They have to find the end of a line, trim and stop at a marker while text is still arriving, so they can be wrong even when whole entries come out right. A mistake in them would not make any present check fail.

The hard part of that job is trailing white space. An entry is trimmed before its lines are counted, so a white-space line after the title is a token line when more text follows it, and is nothing at all when the piece ends there. An in-memory entry settles this before anyone splits it. A stream has to read on before it can say whether there is a token, possibly across several reads, and I want the fuzzer to be able to reach exactly that decision.

I add a walk, `check_streamed_entries`, driven by the reference's entries instead of by the reader. For each expected entry the reader must have a next one, its title must equal `ref::entry_title`, and its token must be the second of `ref::split_lines`, or absent when there are fewer than two lines. After the last expected entry, `next_entry` must return false. This way a missing entry and a surplus one both fail, and the failed property says which.

The walk needs two readers, because the title of an entry can be read only once per pass. One reader calls `append_title` and then moves on, so `next_entry` has to skip the unread remainder of every entry. The other calls `title_is` with the title just confirmed and then `read_token`. I could use a single reader with `append_title` followed by `read_token`, but then `title_is` would be untested in the walk, and no entry with a token would be left after its title alone.

Comparing against `VaultEntries` instead of the reference would be shorter, but `VaultEntries` can itself be filled from a reader, so the two sides might share a fault. The reference works on code points and is independent of the buffer. Its entries are already computed in `check_valid_text` as `expected`, so passing them in costs nothing extra.

The read size matters as much as the calls. `VAULT_READ_SIZE` is what a build can make tiny so that characters, markers and line ends fall across reads, while reads of 1 MiB let the scans take whole blocks. I run the walk at both sizes. The value `1u << 20` gets a name, `LARGE_READ_SIZE`, since it is now used in two places, and a small `open_reader` replaces the spelled-out construction. If a build leaves the default in place, the two sizes are equal and the second walk is merely redundant.

Take the input `a`, a line end, `x`, a line end, then `---ENTRY---b`. The present lines check the entries `a` plus `x` and `b`, and look up `a` in memory to get `x`, but they never ask a reader for a title. With the walk, the first reader must give `a` and then `b`, while the second must accept `a`, return `x` without the line end before the marker, then accept `b` and report no token.

A second pair shows the white-space case. For `a`, CR LF, one space, CR LF, `z`, the reference has three lines, so `read_token` must return true with a single space. Without the final `z`, the entry is only `a`, and `read_token` must return false. I give each call a fresh string and look at it only when the result is true, because the reader's contract does not say what the string holds otherwise.

Lookups get a streamed counterpart as well. `find_streamed_token` goes through the entries until one has the title and also a token line, then calls `check_rest`, as a reader that stops early must still check that the remainder is UTF-8. For `a---ENTRY---a`, a line end and `x`, the first `a` has no token line, so the search must continue and return `x`. The result must equal the optional that the in-memory lookup gave, including when that is empty, which also covers the title `"\x01none"`.

The streamed lookup runs only at the build's own read size. Up to four titles are looked up per input, and each lookup opens a new reader, so doing it in 1 MiB reads too would probably cost a large buffer every time and slow the fuzzing for little gain. The walk already covers the large size for the same calls, except `check_rest`. All of this stays inside `check_valid_text`, so a `VaultError` from any of these readers would itself be a finding, since the text is known to be valid by then.

@@ -1,10 +1,13 @@
 // Reading a vault file's text: the fast byte-level rules must never crash on any bytes, and on
 // valid UTF-8 they must give the same entries, titles, lines and tokens as the slow reference.
+// So must the reader when it walks the text as a stream, taking only titles and tokens from it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/reference_text_rules.h"
@@ -19,6 +22,14 @@
 
 CodePoints code_points(std::string_view utf8) {
     return ref::decode(utf8);
+}
+
+// Reads of 1 MiB, where the scans take whole blocks; the build's own VAULT_READ_SIZE may be tiny.
+constexpr std::size_t LARGE_READ_SIZE = 1u << 20;
+
+// A reader at the start of `bytes`, which must outlive it.
+sorvane::VaultReader open_reader(std::string_view bytes, std::size_t read_size) {
+    return sorvane::VaultReader(sorvane::read_from_memory(bytes), "text", read_size);
 }
 
 // Every trim and split result must lie inside the text it came from.
@@ -39,6 +50,46 @@
     (void)sorvane::contains_line_boundary(bytes);
 }
 
+// Walks the text as a stream, taking only titles and tokens, and compares them with
+// `expected`, the reference's entries of the same text.
+void check_streamed_entries(std::string_view bytes, std::size_t read_size,
+                            const std::vector<CodePoints>& expected) {
+    // The first reader leaves each entry after its title, the second after its token.
+    sorvane::VaultReader titles = open_reader(bytes, read_size);
+    sorvane::VaultReader tokens = open_reader(bytes, read_size);
+    for (const CodePoints& entry : expected) {
+        FUZZ_CHECK(titles.next_entry());
+        std::string title;
+        titles.append_title(title);
+        FUZZ_CHECK(code_points(title) == ref::entry_title(entry));
+
+        FUZZ_CHECK(tokens.next_entry());
+        FUZZ_CHECK(tokens.title_is(title));
+        const auto expected_lines = ref::split_lines(entry);
+        std::string token;
+        const bool has_token = tokens.read_token(token);
+        FUZZ_CHECK(has_token == (expected_lines.size() >= 2));
+        if (has_token) {
+            FUZZ_CHECK(code_points(token) == expected_lines[1]);
+        }
+    }
+    FUZZ_CHECK(!titles.next_entry());
+    FUZZ_CHECK(!tokens.next_entry());
+}
+
+// The token of the first entry titled `title` that has one, found without keeping any entry.
+std::optional<std::string> find_streamed_token(std::string_view bytes, std::string_view title) {
+    sorvane::VaultReader reader = open_reader(bytes, sorvane::VAULT_READ_SIZE);
+    while (reader.next_entry()) {
+        std::string token;
+        if (reader.title_is(title) && reader.read_token(token)) {
+            reader.check_rest();
+            return token;
+        }
+    }
+    return std::nullopt;
+}
+
 void check_valid_text(std::string_view bytes) {
     const CodePoints text = code_points(bytes);
 
@@ -54,8 +105,8 @@
     const sorvane::VaultEntries entries{bytes};
     const auto expected = ref::entries(text);
     FUZZ_CHECK(entries.size() == expected.size());
-    // The same text in reads of 1 MiB, where the scans take whole blocks, gives the same.
-    sorvane::VaultReader in_one_read(sorvane::read_from_memory(bytes), "text", 1u << 20);
+    // The same text in large reads gives the same.
+    sorvane::VaultReader in_one_read = open_reader(bytes, LARGE_READ_SIZE);
     const sorvane::VaultEntries read_at_once(in_one_read);
     FUZZ_CHECK(
         std::equal(entries.begin(), entries.end(), read_at_once.begin(), read_at_once.end()));
@@ -74,6 +125,10 @@
         }
     }
 
+    for (const std::size_t read_size : {sorvane::VAULT_READ_SIZE, LARGE_READ_SIZE}) {
+        check_streamed_entries(bytes, read_size, expected);
+    }
+
     // Look up the first few titles, and one that is in no entry.
     for (std::size_t i = 0; i <= entries.size() && i < 4; ++i) {
         const std::string title =
@@ -84,6 +139,7 @@
         if (token) {
             FUZZ_CHECK(code_points(*token) == *expected_token);
         }
+        FUZZ_CHECK(find_streamed_token(bytes, title) == token);
     }
 }
 
